The replay window says which line of the record it shows, but not when that line was played. Someone reviewing a game cannot tell whether a move came two minutes in or an hour in. The "as played" speeds also shorten long waits without saying so, which makes the pace misleading.

Hovering over the position text should tell how far into the game the last executed line was played and, when the record's start time is readable, the date and time. The "as played" entries of the speed box should explain the cut. The visible texts stay as they are.

The position label is set to "Line %1 of %2", or to "Going to line %1 of %2..." during a jump. Both wordings count lines, and neither says anything about time. Yet the record carries what is needed: `RecordEntry::ms` is the number of milliseconds since the record's first line was written, and `RecordSetup::started` is the start in ISO 8601 with its UTC offset. The gap is purely one of presentation.

The second half of the problem is `kLongestWaitMs`. Its comment says that a longer pause is cut to this value, which is 5000, but `FillSpeeds` adds bare captions and nothing more. A user who picks an "as played" speed may therefore take a five second wait for the real one, when the player was away for ten minutes. Showing the time of the line and explaining the cut belong together, because both tell the user how the replay's pace relates to the game's own.

I put the time into the tool tip of `lblPosition` and leave its text alone. Tests or other code may well compare the wording "Line 5 of 20", and a longer text that changes its width at every step would also make the row of controls restless. A separate label would need a new member in the class, which is more than this calls for. The tool tip is refreshed in `UpdateControls`, right after the text, so the two describe the same line.

The entry to ask for is `at - 1`. With `at` lines executed, that is the last one done, and its time is the moment the shown table came about. I considered adding the gap to the next line, but that means fetching entry `at` on every refresh. At line 0 this would read the file merely because the window opened, and reading ahead at that moment could change when a read failure first appears. Entry `at - 1` has normally just been executed, so it probably still lies in the entries that `RecordReplay` has read ahead and costs no further read.

For the same reason I do not show the total length of the game. The last entry is usually far from the current one, so fetching it on each refresh would probably throw away the entries read ahead and force them to be read again for the next step. Without a place to keep the total, that price is paid on every line. The time of the line itself answers the question that matters.

During a jump `at` is the line the jump is heading for, not the one reached. Fetching its entry between slices would compete with the jump for the entries read ahead, and the tip would describe a table that is not shown yet. So the tip is empty while `seeking_` is set, and it is filled in by the refresh after the jump is over. It is also empty at line 0, where no line has been played, and when `Entry` returns `nullptr`. A failed read is not reported from here, because the jump or step that needs the entry reports it.

Take an entry at 754000 ms in a record started at "2024-05-01T14:03:22+02:00". Today the label has its line count and no time from this code. With the new lines, `GameTime` makes 754 seconds into "12:34", and the tip reads "Played 12:34 into the game, at 2024-05-01 14:15:56". An entry at 3725000 ms gives "1:02:05", so the hours appear once there are any and the minutes are then padded to two digits.

The clock time stays in the offset that the record was written with. `QDateTime::fromString` with `Qt::ISODate` keeps the offset, and `addMSecs` preserves it, so the tip shows the time on the player's own clock, even if the record is replayed in another time zone. I include the date because a game may run past midnight. If `started` does not parse, the resulting `QDateTime` is invalid and the tip stops after the part that says how far into the game the line was. A negative `ms` counts as 0 in both parts.

For the speed box I attach the explanation as `Qt::ToolTipRole` data to the rows whose `linesPerSecond` is 0, which are the ones played at the game's own pace. The sentence is built from `kLongestWaitMs`, so it follows the constant: 5000 gives "A wait longer than 5 seconds is cut to 5 seconds." It speaks of the wait and not of the pause in the game, since a faster speed shortens the pause first. The division drops any fraction of a second, so the comment at the constant now asks for whole seconds. Captions, their order and the default row are unaffected.

A test should pin down the tip after settling on a line with a known `ms`, both below and above one hour, and check that it is empty at line 0 and during a long jump. A record with an unreadable start time should give just the time into the game. For the speed box, it should check that an "as played" row has the explanation and that "5 lines a second" has none. The label's existing text should be asserted alongside the tip, so that the time never slips into the visible wording unnoticed.

@@ -2,6 +2,7 @@
 // that show where the replay is.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/ByteText.h"
 #include "ui/replay/frmReplay.h"
@@ -42,8 +45,40 @@
 };
 // Row 4, "5 lines a second"; a row added above it would shift this choice.
 constexpr int kDefaultSpeed = 4;
-// As played, a longer pause (the players thinking, or away) is cut to this.
+// As played, a longer pause (the players thinking, or away) is cut to this. Whole seconds, as
+// FillSpeeds tells the user about the cut in seconds.
 constexpr int kLongestWaitMs = 5000;
+
+// Time since the game began: "1:05" for 65 seconds, "1:02:05" for 3725.
+QString GameTime(std::int64_t ms) {
+    const std::int64_t total = ms / 1000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// When a line was played, ms after the start of the game. started is the record's ISO 8601 time;
+// the clock time is given in its UTC offset, as the player's own clock showed it, and left out
+// when started cannot be read.
+QString WhenPlayed(std::int64_t ms, const std::string& started) {
+    const std::int64_t since = std::max<std::int64_t>(ms, 0);
+    const QString into = QStringLiteral("Played %1 into the game").arg(GameTime(since));
+    const QDateTime when =
+        QDateTime::fromString(FromBytes(started), Qt::ISODate).addMSecs(since);
+    if (!when.isValid()) {
+        return into;
+    }
+    return QStringLiteral("%1, at %2")
+        .arg(into, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 QString Lines(std::size_t n) {
     return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
@@ -52,7 +87,14 @@
 }  // namespace
 
 void frmReplay::FillSpeeds() {
-    for (const Speed& s : kSpeeds) cmbSpeed->addItem(QString::fromUtf8(s.caption));
+    const QString cut = QStringLiteral("A wait longer than %1 seconds is cut to %1 seconds.")
+                            .arg(kLongestWaitMs / 1000);
+    for (const Speed& s : kSpeeds) {
+        cmbSpeed->addItem(QString::fromUtf8(s.caption));
+        if (s.linesPerSecond == 0) {  // as played
+            cmbSpeed->setItemData(cmbSpeed->count() - 1, cut, Qt::ToolTipRole);
+        }
+    }
     cmbSpeed->setCurrentIndex(kDefaultSpeed);
 }
 
@@ -263,6 +305,16 @@
     }
     lblPosition->setText(seeking_ ? QStringLiteral("Going to line %1 of %2...").arg(at).arg(n)
                                   : QStringLiteral("Line %1 of %2").arg(at).arg(n));
+    // The time of the last line executed. Not during a jump: the entry at its target is not the
+    // one shown, and reading it would disturb the entries read ahead for the next slice.
+    QString when;
+    if (!seeking_ && at > 0) {
+        std::string error;  // not shown: the step or jump that needs the entry reports it
+        if (const RecordEntry* last = replay_->Entry(at - 1, &error)) {
+            when = WhenPlayed(last->ms, reader_->Setup().started);
+        }
+    }
+    lblPosition->setToolTip(when);
     // Enabled by the target rather than the position, so the commands already fit the place a
     // running jump is heading for.
     for (QAction* a : {menuStepBack, menuGoToStart, menuPreviousTurn}) a->setEnabled(at > 0);
